When a focused input field holds text of several lines, the caret sits beside the widest line at mid-height of the field, not where typing continues. Show it at the end of the last line, under every alignment, and leave single-line fields as they are.

The caret's rectangle is computed as if the text were one line. Its x is `textLeft + textWidth`, and since `textWidth` is taken from `t.width` and `textLeft` is derived from it, this is the right edge of the block the text fills. Its y centres a single `lineStep` in the box and ignores `lines`, although `textTop` just above already allows for several lines. Typed text is appended to the field's text, so the caret belongs after the last line, wherever that line ends.

I need two things: the last line's own width, and where a line of that width starts. The alignment rule is currently applied to `textWidth` only, so I turn it into a small local lambda, `lineLeft`, and use it for both the block and the last line. This keeps one rule for left, right and centre. The last line is whatever follows the final newline, and I measure it through `target.measure` with the same `pixels` and `look.bold`. The vertical position becomes `textTop` plus `lines - 1` line steps. Keeping the last width beside the stored widest one would save a call, but the measurement is a single line, needed only while a caret is listed over multi-line text, so I accept that cost.

Take a centred box with x 100, y 50, width 200 and height 60, a `lineStep` of 20, and the text "hello\nhi", whose lines measure 40 and 16. Today `textLeft` is 180, so the caret lands at 220, 70, to the right of "hello" and between the two lines. With the change, "hi" starts at 192 and the caret lands at 208, 80. For "hello" alone, both versions give 220, 70, because `lastWidth` is then `textWidth` and no line steps are added to `textTop`.

Text ending in a newline has an empty last line. If that line measures 0, the caret goes to the line's starting point on the new row, which is the centre of the box when centred. An empty field has `lines` at 1 and `textWidth` at 0, so it needs no extra measurement. A test should pin the caret's bounds for a shorter last line under each alignment, for a trailing newline, and for a single line, whose position must not move.

@@ -371,9 +371,13 @@
     textWidth = t.width;
     lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
   }
-  float textLeft = x + (width - textWidth) / 2;
-  if (look.align == Look::Align::Left) textLeft = x;
-  if (look.align == Look::Align::Right) textLeft = x + width - textWidth;
+  // Where a line `w` wide starts in the box.
+  const auto lineLeft = [&](float w) {
+    if (look.align == Look::Align::Left) return x;
+    if (look.align == Look::Align::Right) return x + width - w;
+    return x + (width - w) / 2;
+  };
+  const float textLeft = lineLeft(textWidth);
   const float textTop = y + (height - static_cast<float>(lineStep * lines)) / 2;
 
   if (!shown.empty()) {
@@ -403,7 +407,14 @@
     DrawOp op;
     op.kind = DrawOp::Kind::Caret;
     op.order = order;
-    op.bounds = {pixel(textLeft + textWidth), pixel(y + (height - static_cast<float>(lineStep)) / 2),
+    // It follows the last line, which may be shorter than the widest one.
+    float lastWidth = textWidth;
+    if (lines > 1) {
+      const std::string_view last = std::string_view(shown).substr(shown.rfind('\n') + 1);
+      lastWidth = target.measure(last, pixels, look.bold);
+    }
+    const float lastTop = textTop + static_cast<float>(lineStep * (lines - 1));
+    op.bounds = {pixel(lineLeft(lastWidth) + lastWidth), pixel(lastTop),
                  std::max(1, pixels / 12), lineStep};
     op.color = color;
     all_.push_back(op);
